Windows ignores the case of a program name and lets the ".exe" ending be left off, but our lookup of Linux stand-ins does not fully follow this. "Notepad" without the ending misses the known stand-ins for "Notepad.exe". An unknown name such as "Gedit.exe" finds nothing when the program on PATH is spelled "gedit".

Known names should give the same candidates with or without the ending, in any case. When a candidate is not on PATH as spelled, its lower-case spelling should be accepted too, with the exact spelling preferred. Otherwise the user is left without a program that is installed.

The lookup has two steps. `candidatesFor` turns a Windows name into a list of Linux names, and `localProgramFor` returns the first of those that `QStandardPaths::findExecutable` finds. Both steps should treat a name the way Windows does, where the case means nothing and ".exe" is optional. At present each step does only part of that.

In `candidatesFor`, the table comparison uses `Qt::CaseInsensitive`, so case is handled there. However, the keys carry the ending ("osk.exe", "notepad.exe") and the argument is compared whole, before any ending is removed. The ending is only chopped afterwards, for the fallback. For "Notepad" the comparison with "notepad.exe" fails, no ending is there to chop, and the result is a list holding just "Notepad". `localProgramFor` then searches PATH for a program of that name and most probably returns an empty string, even on a machine where gedit is installed. With the ending removed first and the keys stored without it, "Notepad" matches "notepad" and returns the list that starts with "gnome-text-editor" and "gedit". If gedit is the only one of them installed, its path comes back.

The second gap concerns names outside the table. For "Gedit.exe" no key matches, so the fallback gives "Gedit". `findExecutable` looks for exactly that spelling, and on a case-sensitive file system "gedit" is a different file, so the answer is empty. Linux commands are usually spelled in lower case, so after "Gedit" fails I try "gedit" and return its path if it is there.

I strip the ending once, in a small helper, and compare the bare name with bare keys. The alternative is to keep the keys as they are and append ".exe" to an argument that lacks it, but then the fallback would have to remove it again. Another option is a second row per program, which would duplicate each candidate list and let the two copies drift apart. Bare keys leave one row per program and make the table agree with what the fallback already returns. The companion tools need care because their names contain dots: "maskoret v2.0" must not lose its ".0". The helper therefore removes only a literal ".exe" at the end, in any case, and not whatever follows the last dot.

The lower-case attempt belongs in `localProgramFor`, not in `candidatesFor`. `OutsidePrograms.cpp` takes the first entry of `candidatesFor` and joins it to a folder with a slash, so that list should stay a list of names and not of guesses. The header also promises that an unknown name comes back as the name without ".exe", and "Gedit.exe" still gives just "Gedit" there. The companion tools gain from the first fix, though. "MASKORET V2.0" currently comes back unchanged, which is the wrong spelling for a file called "Maskoret v2.0", and the table will now supply the right one.

Order matters in the PATH search. The exact spelling goes first, so a program that really is installed as "Gedit" still wins over "gedit", and any name outside the table that is found today gives the same path as before. For the desktop programs in the table the candidates are already in lower case, so both spellings are equal; `removeDuplicates` drops the second one and PATH is not searched twice for the same name. `QString::toLower` does not depend on the user's locale, so an "I" in a name cannot turn into something unexpected.

A few inputs keep their present result. "StikyNot.exe" still leads to "xpad", "knotes" and "indicator-stickynotes" in that order, since only the key changes and not the candidates. A name of just ".exe" still becomes an empty candidate. A doubled ending such as "osk.exe.exe" loses one ending and still matches no key, because "osk.exe" is not equal to "osk".

Tests should pin down that `candidatesFor` returns equal lists for "Notepad", "NOTEPAD.EXE" and "notepad.exe", and that "MASKORET V2.0" yields "Maskoret v2.0". With a temporary folder on PATH, `localProgramFor("Gedit.exe")` should find an executable named "gedit", and should prefer "Gedit" once both exist. The existing checks with "StikyNot.exe" cover the unchanged path, and an unknown name with no match in either spelling should still give an empty string.

@@ -18,22 +18,32 @@
     return Launcher::installedHook();
 }
 
+// Windows lets the ending of a program name be left off: "Notepad.exe" and "notepad" are one
+// program. Only ".exe" itself goes, so the version in "Maskoret v2.0" stays whole.
+QString withoutExeEnding(const QString& windowsName)
+{
+    const QLatin1String ending(".exe");
+    if (!windowsName.endsWith(ending, Qt::CaseInsensitive))
+        return windowsName;
+    return windowsName.left(windowsName.size() - ending.size());
+}
+
 struct ProgramMapping {
-    const char* windowsName;
+    const char* windowsName; // without ".exe"; compared in any case
     QStringList candidates;
 };
 
 const std::vector<ProgramMapping>& programTable()
 {
     static const std::vector<ProgramMapping> table = {
-        {"osk.exe", {"onboard", "florence", "matchbox-keyboard"}},
-        {"notepad.exe", {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "leafpad"}},
-        {"stikynot.exe", {"xpad", "knotes", "indicator-stickynotes"}},
+        {"osk", {"onboard", "florence", "matchbox-keyboard"}},
+        {"notepad", {"gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "leafpad"}},
+        {"stikynot", {"xpad", "knotes", "indicator-stickynotes"}},
         // The maker's companion tools keep their names without the Windows ending; they are
         // installed in folders of their own under the program folder, not on PATH.
-        {"zarnquil v2.0.exe", {"Zarnquil v2.0"}},
-        {"plovendra v1.0.exe", {"Plovendra v1.0"}},
-        {"maskoret v2.0.exe", {"Maskoret v2.0"}},
+        {"zarnquil v2.0", {"Zarnquil v2.0"}},
+        {"plovendra v1.0", {"Plovendra v1.0"}},
+        {"maskoret v2.0", {"Maskoret v2.0"}},
     };
     return table;
 }
@@ -193,21 +203,25 @@
 
 QStringList Launcher::candidatesFor(const QString& windowsName)
 {
+    const QString bare = withoutExeEnding(windowsName);
     for (const auto& m : programTable())
-        if (windowsName.compare(QLatin1String(m.windowsName), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(m.windowsName), Qt::CaseInsensitive) == 0)
             return m.candidates;
-    QString bare = windowsName;
-    if (bare.endsWith(".exe", Qt::CaseInsensitive))
-        bare.chop(4);
     return {bare};
 }
 
 QString Launcher::localProgramFor(const QString& windowsName)
 {
     for (const QString& c : candidatesFor(windowsName)) {
-        const QString found = QStandardPaths::findExecutable(c);
-        if (!found.isEmpty())
-            return found;
+        // File names on PATH differ by case, Windows names do not: "Gedit.exe" may stand for
+        // "gedit". The spelling as given comes first.
+        QStringList spellings = {c, c.toLower()};
+        spellings.removeDuplicates();
+        for (const QString& name : spellings) {
+            const QString found = QStandardPaths::findExecutable(name);
+            if (!found.isEmpty())
+                return found;
+        }
     }
     return {};
 }
